The settings store also keeps named documents, but its tests say little about them. No test covers a plain save and reopen of a document. The tests for a file in a newer format and for a write that fails mid-session use entries only, so a store that wrongly reports a document as saved would pass. Please cover documents in these situations: what survives reopening, that documents stay separate from entries, what saving reports when the store can and cannot persist, and that an unsaved document remains readable for the session. A caller relies on that answer to know whether the text is safe.

The `Prefs` interface has two halves: entries under string keys, and whole documents saved with `save_document` and read with `load_document`. The two tests that matter most here for durability, `NewerFormatIsLeftAlone` and the one where a write fails mid-session, only store entries, with `set_int` and `set_text`, and never a document. Whatever the store does with a document in those states, these checks do not notice.

The gap matters because `save_document` has something that the entry setters lack, namely a result. `set_int` returns nothing, so a caller learns about trouble from `persistent()` or the log. `save_document` returns a bool, and the interface says that it is false when the document could not be kept as durably as the entries, while the store still holds the text for the session. That promise has two parts, the answer and the text that stays readable, and both need a check in a state where the file is not being written.

I start with the ordinary case in a test of its own, placed just before the comparison with `MemoryPrefs`. It saves a document named "log" twice, first as "first" and then as a text of 20000 'd' characters after a short line that contains an apostrophe and a newline. Both saves must return true. After reopening, `load_document("log")` must give the long text, which shows that the second save replaces the first as a whole. An empty document must come back as "" and a name that was never saved as `std::nullopt`, because a reader has to tell those two apart.

The same test gives an integer entry the name "log" as well, with the value 7. The header says that documents live in a table of their own, and sharing a name is the sharpest way to pin that down. If both went into one place, either the 7 or the long text would be lost. After reopening, `get_int("log")` must be 7, `get_text("log")` must be `std::nullopt`, and `entries()` must hold exactly one element although two documents are stored.

For a store that cannot persist from the start, I extend `NewerFormatIsLeftAlone`. Today it sets "a" to 5 and reads 5 back. With the new lines it also saves a document with the text "draft", expects false, and then expects "draft" from `load_document`. An implementation that returned true here would pass the present checks and fail the new one. I put the save after `set_int` and before the warning count, so the expected total of 2 also shows that an unsaved document adds no further warning once the first unsaved write has been reported.

For the failure in mid-session, one document name serves at both ends. Before the file size limit applies, "sketch" is saved as "before" and must return true, with the warning count still 0. After the store has fallen back to memory, "sketch" is saved as "after", which must return false while `load_document` gives "after". The parent process then opens the file without the limit and must find "before". This mirrors what the test already does with "kept", which is 2 in memory and 1 in the file. The existing expectation of a single warning now covers the document as well.

I considered a separate test with its own size limit for documents, but that would repeat the fork, the signal handling and the filling loop for the same state. Extending the existing scenario costs a few lines and also checks entries and documents against the same failure. I also considered looking at the documents table with raw SQL, as `raw_query` allows for entries. Reopening through the store is enough here, and it does not tie the test to column names that the public interface does not mention.

All of this rests on behaviour that the headers already promise, so the store itself should not need to change. The one assumption worth checking is that documents and entries share the "already warned" state. The header describes one warning at the first unsaved write, and `SqlitePrefs` has a single `warned_unsaved_` member, so this is probably so. No new include is needed, since the checks use only the store, `TestLog` and string types that the tests already work with.

@@ -277,6 +277,34 @@
     // Stored as SQLite integers and texts, not as texts of numbers.
     EXPECT_EQ(raw_query(path, "SELECT typeof(number) FROM prefs WHERE key = ?1", "count"), "integer");
     EXPECT_EQ(raw_query(path, "SELECT typeof(text) FROM prefs WHERE key = ?1", "digits"), "text");
+    EXPECT_EQ(log.warnings(), 0) << log.all();
+}
+
+TEST(SqlitePrefs, DocumentsSurviveReopeningApartFromTheEntries) {
+    TempDir dir;
+    std::string path = dir.file("settings.db");
+    TestLog log;
+    // Longer than a page of 4096 bytes, with a quote and a line break as a real document may have.
+    const std::string long_text = "it's line one\n" + std::string(20000, 'd');
+    {
+        eng::SqlitePrefs p(path, log);
+        EXPECT_EQ(p.load_document("log"), std::nullopt);
+        // An entry and a document may share a name without touching each other.
+        p.set_int("log", 7);
+        EXPECT_TRUE(p.save_document("log", "first"));
+        EXPECT_TRUE(p.save_document("log", long_text));  // replaces the whole document
+        EXPECT_TRUE(p.save_document("blank", ""));
+        EXPECT_EQ(p.load_document("log"), long_text);
+    }
+    eng::SqlitePrefs p(path, log);
+    EXPECT_EQ(p.load_document("log"), long_text);
+    // An empty document is still a document, unlike one that was never saved.
+    EXPECT_EQ(p.load_document("blank"), "");
+    EXPECT_EQ(p.load_document("missing"), std::nullopt);
+    EXPECT_EQ(p.get_int("log"), 7);
+    EXPECT_EQ(p.get_text("log"), std::nullopt);
+    // Just the one entry: documents are not listed.
+    EXPECT_EQ(p.entries().size(), 1u);
     EXPECT_EQ(log.warnings(), 0) << log.all();
 }
 
@@ -676,6 +704,9 @@
         EXPECT_FALSE(p.persistent());
         p.set_int("a", 5);
         EXPECT_EQ(p.get_int("a"), 5);
+        // A document says by its result that it is not saved, yet stays readable for the session.
+        EXPECT_FALSE(p.save_document("sketch", "draft"));
+        EXPECT_EQ(p.load_document("sketch"), "draft");
     }
     // One warning on opening and one on the first write that is not saved.
     EXPECT_EQ(log.warnings(), 2) << log.all();
@@ -812,6 +843,7 @@
         TestLog log;
         eng::SqlitePrefs p(path, log);
         p.set_int("kept", 1);
+        EXPECT_TRUE(p.save_document("sketch", "before"));
         ASSERT_EQ(log.warnings(), 0) << log.all();
         // The disk "fills up": no file may grow past 256 KiB from now on.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -832,6 +864,10 @@
         p.set_text("later", "x");
         EXPECT_EQ(p.get_int("kept"), 2);
         EXPECT_EQ(p.get_text("later"), "x");
+        // The same save that returned true before the failure now has to admit that it is not
+        // durable.
+        EXPECT_FALSE(p.save_document("sketch", "after"));
+        EXPECT_EQ(p.load_document("sketch"), "after");
         EXPECT_EQ(log.warnings(), 1) << log.all();  // once
     });
     // The child and its limit are gone, so this opens the file normally and finds what was
@@ -842,6 +878,7 @@
     EXPECT_EQ(log.warnings(), 0) << log.all();  // the file is intact
     EXPECT_EQ(p.get_int("kept"), 1);
     EXPECT_EQ(p.get_text("later"), std::nullopt);
+    EXPECT_EQ(p.load_document("sketch"), "before");
     EXPECT_GT(p.entries().size(), 10u);
 }
 
